`tavelo launch` can replace the configured data, package and assets folders from the command line, but not where a host name leads. Pointing one launch at a local or staging server therefore means editing or copying a configuration file.

Add a repeatable `--resolve HOST=ADDRESS` option to `tavelo launch`. ADDRESS is an IPv4 or IPv6 address, with an optional port, and an IPv6 address with a port is written in brackets. An entry takes precedence over the configuration's own entry for that host, and other entries stay. A malformed entry should end the command as a usage error before the launch starts. Describe the accepted forms in the command's help.

The launch subcommand collects its command-line values in a local `Flags` struct, which today holds the strings `config`, `dataDir`, `packageDir` and `assetsDir` next to a `LaunchOptions`. The callback puts a given folder over the loaded configuration, as it does with `config.paths.assets_dir`, and then calls `RunLaunch(config, flags->launch)`. So this command already has a pattern for overriding one configured value for one run.

The engine's configuration also has a `resolve` map from a host to "address" or "address:port", with "[v6]:port" for an IPv6 address with a port. That map is what sends a configured host to a machine of one's choice, yet no flag reaches it. Someone who wants to try one launch against a server on their own machine has to write the mapping into a file, although nothing else about the configuration differs.

I want the option to fill that existing map and do nothing more. `RunLaunch` takes the whole `engine::Config`, so a changed `config.resolve` travels with it and the function's signature stays as it is. A new field in `LaunchOptions` would be the other route, but that struct is declared in a header, and the value is really configuration rather than a choice about how the launch runs. Keeping the raw strings in `Flags` puts them beside the folder overrides, which are handled the same way.

For the syntax I choose `HOST=ADDRESS`. A colon as separator would be hard to read, because colons already appear inside IPv6 addresses and before ports. The first equals sign ends the host, since neither a host name nor an address contains one. The option is bound to a `std::vector<std::string>`, so it can be given several times and the entries keep their order.

The entries have to be checked here. A configuration file's values are probably checked when the file is read, but a value put into the map afterwards bypasses that. Without a check, a mistyped address would reach the platform services and show up as a network failure much later, or be ignored, depending on how they treat it. I throw `CommandError` with `kUsageError`, as the other option checks in this command do, and I quote the entry so that the user sees which of several is wrong.

For the address itself I use `inet_pton`, which accepts numeric addresses only and performs no lookup. The order of the tests matters. The whole text is first tried as an IPv4 address and then as an IPv6 address, and only when both fail do I look for a port after the last colon. This way `::1` is accepted as an address and is never mistaken for something with port 1. When a port is present, the part before it must be a plain IPv4 address or an IPv6 address in brackets.

The port is parsed with `std::from_chars` into an unsigned number. It must consume the whole text and lie between 1 and 65535, so an empty port, a sign, trailing letters and 0 are all refused. A number too large for the type gives an error code from `from_chars`, so it cannot wrap round into the valid range.

The host needs a small check as well. If somebody writes `http://cdn=127.0.0.1` or `cdn:80=127.0.0.1`, the text before the equals sign is not a bare host name, and a map keyed by host would most likely never match it. The launch would then run as if the option were absent. I therefore refuse an empty host and one that contains a colon or a slash, with a message that asks for the name alone. I do not try to judge host names any further, and I leave their case as typed. Whether the lookup ignores case still has to be checked, but changing the case here could make a command-line entry differ from the same entry in a file.

Take `--resolve cdn=127.0.0.1:8080`. Under the present lines the subcommand has no such option, so the argument has no place to go and the configuration cannot receive the mapping. Under the new lines the host is `cdn`, the whole target `127.0.0.1:8080` fails both address tests, the port parses as 8080, `127.0.0.1` passes as IPv4, and `config.resolve["cdn"]` becomes `127.0.0.1:8080` before `RunLaunch` is called. With `cdn=::1:99999` the whole text has to be considered first: `99999` has five digits and cannot be an IPv6 group, so it is no address, and as a port it exceeds 65535, so the command ends with the usage error.

Assignment through `resolve[host]` settles precedence. An entry for a host that the configuration also maps replaces that mapping, entries for other hosts remain, and when the same host is given twice on the command line the later one counts. That matches what one expects of an override, so I see no reason to make a repeated host an error. With no `--resolve` the loop has nothing to do, and the configuration goes to `RunLaunch` exactly as it does now.

The entries are applied in the callback just before `RunLaunch`, so a malformed one stops the command before any part of the launch begins. The help text needs the accepted forms, because the brackets are easy to forget. One description line on the option is too short for that, so a short section ahead of the exit statuses in the footer lists the three forms.

A test should drive the subcommand with a bare IPv4 address, a bare IPv6 address, and each family with a port, and confirm that the mapped host is the one contacted. It should also pin down that a configured entry is replaced while another survives, and that the later of two entries for one host is used. For refusals I would cover a missing equals sign, an empty host, a host with a scheme, a name in place of the address, brackets without a port, and ports 0 and 65536, each ending with status 2.

@@ -1,9 +1,13 @@
 #include "app/launch_command.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -95,6 +99,59 @@
     ::unlink(probe.c_str());
 }
 
+// Whether `text` is a numeric address of `family` (AF_INET or AF_INET6).
+bool IsAddress(int family, const std::string& text) {
+    unsigned char parsed[sizeof(in6_addr)];  // room for an address of either family
+    return ::inet_pton(family, text.c_str(), parsed) == 1;
+}
+
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether `target` has a form that the configuration's resolve entries take: "address",
+// "address:port", or "[v6]:port" for an IPv6 address with a port.
+bool IsResolveTarget(const std::string& target) {
+    // The whole text first: the last colon of a bare IPv6 address does not start a port.
+    if (IsAddress(AF_INET, target) || IsAddress(AF_INET6, target)) {
+        return true;
+    }
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos || !IsPort(std::string_view(target).substr(colon + 1))) {
+        return false;
+    }
+    const std::string address = target.substr(0, colon);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        return IsAddress(AF_INET6, address.substr(1, address.size() - 2));
+    }
+    return IsAddress(AF_INET, address);
+}
+
+// Puts the --resolve entries over those of the configuration; the last one for a host counts.
+void ApplyResolveEntries(const std::vector<std::string>& entries, engine::Config& config) {
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        const std::string host = entry.substr(0, equals);
+        if (equals == std::string::npos || host.empty() ||
+            host.find_first_of(":/") != std::string::npos) {
+            throw CommandError(kUsageError, "--resolve " + entry +
+                                                ": give HOST=ADDRESS, with the host name alone "
+                                                "(no scheme, no port) before the \"=\"");
+        }
+        const std::string target = entry.substr(equals + 1);
+        if (!IsResolveTarget(target)) {
+            throw CommandError(kUsageError, "--resolve " + entry + ": \"" + target +
+                                                "\" is not an IPv4 or IPv6 address, with or "
+                                                "without a port (an IPv6 address with a port is "
+                                                "written [ADDRESS]:PORT)");
+        }
+        config.resolve[host] = target;
+    }
+}
+
 // Runs frames at 60 per second until `done` holds or a stop signal came.
 template <typename Done>
 void RunFrames(Launcher& launcher, const StopSignals& signals, Done done) {
@@ -290,6 +347,7 @@
 void AddLaunchCommand(CLI::App& app, int& status, std::vector<std::string> processArgs) {
     struct Flags {
         std::string config, dataDir, packageDir, assetsDir;
+        std::vector<std::string> resolve;  // "HOST=ADDRESS", in the order given
         LaunchOptions launch;
     };
     auto flags = std::make_shared<Flags>();
@@ -314,6 +372,11 @@
                      "The text assets (Config/LocalizeText4.txt ...), in place of "
                      "paths.assets_dir")
         ->type_name("DIR");
+    launch
+        ->add_option("--resolve", flags->resolve,
+                     "Reach HOST at this address, in place of the configuration's own entry for "
+                     "it; may be given several times")
+        ->type_name("HOST=ADDRESS");
     launch->add_flag("--yes", flags->launch.yes,
                      "Without a terminal, answer a two-button box with confirm (default: cancel)");
     launch->add_flag("--exit-after-handoff", flags->launch.exitAfterHandoff,
@@ -348,6 +411,11 @@
         "build/default/java/tavelo-standins.jar \\\n"
         "      --java-host com.tavelo.standins.HostActivity\n"
         "\n"
+        "Forms of --resolve (HOST is the name alone, without a scheme or a port):\n"
+        "  HOST=ADDRESS      an IPv4 or IPv6 address\n"
+        "  HOST=IPV4:PORT    an IPv4 address and a port\n"
+        "  HOST=[IPV6]:PORT  an IPv6 address and a port\n"
+        "\n"
         "Exit statuses:\n"
         "  0    the game logic was started and quit normally (or, with --exit-after-handoff,\n"
         "       its entry point returned)\n"
@@ -378,6 +446,7 @@
         if (!flags->assetsDir.empty()) {
             config.paths.assets_dir = flags->assetsDir;
         }
+        ApplyResolveEntries(flags->resolve, config);
         status = RunLaunch(config, flags->launch);
     });
 }
